The `SlideTest` fixture registers the light, scene and `TestItem` classes again for every test, although the registries last for the whole process. The repeated work grows with each test added and gives nothing back. Registration should happen once per run of the suite, and a test should confirm that one registration serves repeated reads and that reading leaves the item registry's size unchanged.

The `SlideTest` constructor calls `RegisterLightClasses`, `RegisterSceneClasses` and `Register<TestItem>`. GoogleTest builds a new fixture object for each test, so all three calls run before every test body. This is the one piece of work that every `SlideTest` test pays for, whatever it checks. `Registry` returns a process-wide object, and registering a name again only replaces the earlier entry. From the second test on, the constructor therefore puts back the `TestItem` entry that is already there, and the light and scene calls probably do the same for their own classes.

I move the three calls into a static `SetUpTestSuite`, which GoogleTest runs before the first test of the suite. In a run that selects nine `SlideTest` tests, the present constructor calls `Register<TestItem>` nine times, and the new function calls it once. In a run filtered to a single test, both forms call it once. A build that starts a separate process for each test would therefore gain nothing, while a run of the whole binary saves the repeats. I expect the saving to be small in absolute terms, but it grows with both the number of tests and the number of registered classes.

A function-local static or a `std::call_once` inside the constructor would also limit the work to one pass. However, it would register once per process and not once per suite. If another suite in the same binary registered a different class under "TestItem", a repeated run could then leave that other class in place. `SetUpTestSuite` runs again whenever the suite starts again, and GoogleTest keeps the tests of a suite together even when it shuffles them. Our `TestItem` is therefore put back before any `SlideTest` body needs it. The function can stay in the protected section, as the constructor does now.

The cost of this choice is that the tests now share the registration instead of renewing it, so a test that replaced an entry would affect the tests after it. Reading should not do that, because `ReadObject` takes the registry by const reference and only looks names up. I want a test to state this. It builds one `TestItem` record named "item", reads it by class name and writes it back twice, and expects the same bytes each time. It then expects the item registry's `Size()` to equal the value taken before the reads. This test would also pass under the present constructor, so it guards the assumption behind the change and does not measure speed.

The comment at the top says that the classes are registered before each test, which stops being true, so it has to say once per suite. The comment on the constructor moves to the new function and explains why a single pass is enough. The registered classes and the name "TestItem" stay the same, so item lists still find the class by the same name.

@@ -3,7 +3,7 @@
  * is built byte by byte with FixtureBytes helpers, read into an object, checked field by field,
  * then written back and compared with the same bytes. Upgrade tests feed an older version and
  * expect the newest record with defaults filled in. The SlideTest fixture registers the light,
- * scene and TestItem classes before each test so that item lists can construct a class from its
+ * scene and TestItem classes once per suite so that item lists can construct a class from its
  * record name. The damage tests name a class of the wrong family or claim more items than the
  * bytes hold, and check that DamagedDocument reports the right offset.
  */
@@ -50,14 +50,30 @@
 
 class SlideTest : public ::testing::Test {
 protected:
-    // Runs in every SlideTest constructor. TestItem goes into the item family's registry under
+    // Runs once, before the first SlideTest test: the registries are process-wide, so the entries
+    // stay for the tests that follow. TestItem goes into the item family's registry under
     // "TestItem" so that slide item lists can create it by name.
-    SlideTest() {
+    static void SetUpTestSuite() {
         RegisterLightClasses();
         RegisterSceneClasses();
         Registry<VL_ABObj_Constructor>().Register<TestItem>(u"TestItem");
     }
 };
+
+// ---- Class registration ----
+
+// The tests of the suite share one registration, so reading must neither use it up nor add to it.
+TEST_F(SlideTest, OneRegistrationServesRepeatedReads) {
+    const auto& registry = Registry<VL_ABObj_Constructor>();
+    const std::size_t registered = registry.Size();
+    FixtureBytes bytes;
+    TestItemRecord(bytes, u"item");
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(UpgradedObject<VL_ABObj_Constructor>(bytes.Data()), bytes.Data());
+    }
+    EXPECT_EQ(registry.Size(), registered);
+}
 
 // ---- Camera ----
 
